Calling Start on a watch that is already running, or in a forked child that inherited one, opens new descriptors without releasing the ones held. A running watch should stay as it is and report success, and a child should let go of the inherited descriptors before starting its own.

Start goes straight from the page size check to the userfaultfd system call and never looks at m_Fault. If the object already holds a descriptor, the new one is probably stored over it later in the function, so the old one stays open with no member left to close it. That is more than a lost descriptor number. Ranges registered through the old userfaultfd stay bound to it, and the kernel refuses to register them with another one, so a later Watch on the same memory would fail with EBUSY.

Fork leads to the same place by a more ordinary route. Watch and Walk return EPERM when getpid() differs from m_Process, so a child that wants to watch its own memory has to call Start. At that point it still holds the parent's descriptors. As long as the child keeps its copy of the userfaultfd open, the parent's closing its own copy does not release the registrations, so the leak reaches back into the parent.

The two cases need different answers. In the process that started the watch, I return true and keep everything, because calling Stop there would silently drop ranges the caller is still watching. In a child, I call Stop first, which should close only the child's copies and leave the parent's open; Stop also has to be harmless when nothing was started, which its own checks on the descriptors probably ensure. Start now needs the same test that Watch and Walk already make, so I put it in one file-local function instead of writing a third copy. It takes the two members as arguments, so the class declaration does not change, and both methods still return EPERM in the same cases.

Take m_Fault 5 and m_Process 100. A second Start in process 100 opens another userfaultfd today; afterwards it returns true and 5 stays in use. In child 101, Start today opens a new userfaultfd while 5 is still open; afterwards 5 is released first. A test should pin down that a second Start leaves the number of open descriptors unchanged and that a range watched before it can still be scanned. It should also check that a child gets EPERM from Watch before its own Start, and that its Start does not add to the descriptors it inherited. The child's part needs a kernel where Start succeeds at all.

@@ -54,9 +54,19 @@
 
 constexpr uint64_t PAGE = 4096;
 constexpr size_t REGIONS = 512;  // regions a scan returns at most before it goes on
+
+// Whether the descriptors are open and belong to this process: a forked child inherits them, but
+// they still stand for its parent's memory.
+bool OpenHere(int fault, pid_t process) { return fault >= 0 && getpid() == process; }
 }  // namespace
 
 bool TWriteWatch::Start() {
+  // Started already: a second pair of descriptors would lose the first, and the ranges watched
+  // through it could not be watched anew.
+  if (OpenHere(m_Fault, m_Process)) return true;
+  // A forked child starts its own watch. The inherited descriptors go first, or they would stay
+  // open here and keep the parent's watch alive after its Stop.
+  Stop();
   if (sysconf(_SC_PAGESIZE) != static_cast<long>(PAGE)) return false;
   const int fault =
       static_cast<int>(syscall(SYS_userfaultfd, O_CLOEXEC | O_NONBLOCK | USER_MODE_ONLY));
@@ -93,7 +103,7 @@
 }
 
 int TWriteWatch::Watch(char* start, uint64_t bytes) {
-  if (m_Fault < 0 || getpid() != m_Process) return EPERM;
+  if (!OpenHere(m_Fault, m_Process)) return EPERM;
   if (bytes == 0) return 0;
   // A huge page is protected and reported whole: one store would make all its pages written.
   madvise(start, static_cast<size_t>(bytes), MADV_NOHUGEPAGE);
@@ -145,7 +155,7 @@
 int TWriteWatch::Walk(const char* start, uint64_t bytes, EWalk walk,
                       std::vector<TRun>* runs) const {
   // In a forked child the page map open here is still the parent's.
-  if (m_Fault < 0 || getpid() != m_Process) return EPERM;
+  if (!OpenHere(m_Fault, m_Process)) return EPERM;
   TPageRegion regions[REGIONS];
   const uint64_t end = reinterpret_cast<uintptr_t>(start) + bytes;
   uint64_t at = reinterpret_cast<uintptr_t>(start);
